Starting a CPU profile depends on the temporary directory alone. When that directory cannot be written, as in a container with a read-only root file system, the start fails even if the machine has other scratch space. When the configured temporary directory does not exist, the start throws an exception instead of returning an error.

A start should succeed whenever one of the usual scratch locations can take the profile, with the temporary directory still preferred. If none can, the caller should get an error that gives the temporary directory's own reason. Locked-down deployments are where profiles are hard to obtain otherwise.

StartCPUProfile needs a file, because ProfilerStart takes a path and writes the samples there. The present code builds a template under fs::temp_directory_path(), calls mkdtemp on it, and starts the profiler on cpu.prof inside the new directory. That base is the only one it tries. If mkdtemp fails there, the function returns "cpu profile directory: " followed by the strerror text and gives up, although the profiler itself may be perfectly able to run.

There is a second problem in the same expression. The overload of fs::temp_directory_path() without an std::error_code argument throws a filesystem_error when the configured path does not exist or is not a directory. Everything else in this function reports failure through errors::Error, and the pprof service consumes the result as `if (auto err = StartCPUProfile())`. An exception passes straight by that check, so a mistyped TMPDIR probably surfaces as something much less clear than a failed profile request.

The remedy is to keep the temporary directory as the first choice and to have a short, fixed list of other places after it. I choose /var/tmp and then /dev/shm. The first is ordinary disk space, so it suits a long profile better. The second is memory-backed and often stays writable when the root file system is read-only, but it can be small, so it comes last. A new environment variable would be the obvious alternative, but TMPDIR already lets an operator choose the location. What is missing is a sensible result when nobody has chosen well.

One attempt consists of creating the private directory, starting the profiler in it, and removing the directory if the profiler refuses. I move that sequence into a helper, StartUnder, which takes the base and returns an Error. On success it records the directory in cpu_dir. Since it writes cpu_dir, it must run with cpu_mutex held, so I state that in its comment and call it only from StartCPUProfile. The directory still comes from mkdtemp, so every base gets the same private directory that the temporary one gets today.

A refusal by ProfilerStart also moves on to the next base. Its return value does not say why it refused, and one possible cause is that the file could not be created even though the directory could, for instance under a quota. If the cause has nothing to do with the location, the remaining attempts fail too, and each removes its directory again. That costs a few system calls on a path that is already failing, which I accept in preference to guessing at the cause.

Which error to return when everything fails matters, because the text names no directory. If I returned the last reason, an operator would read about /dev/shm while believing the message concerns the temporary directory. I therefore keep the first reason. An unusable temporary directory yields the same "cpu profile directory: " prefix with the message of the std::error_code. The wording for a mkdtemp failure and for a refusal stays as it is now, so a caller that shows these texts sees familiar ones.

Take a process whose temporary directory is /tmp on a read-only file system, with a writable /dev/shm and a read-only /var/tmp. The present lines return "cpu profile directory: Read-only file system". With the new lines, StartUnder fails for /tmp and for /var/tmp, then succeeds for /dev/shm, and StartCPUProfile returns no error. If /dev/shm is read-only as well, the caller gets exactly the text it gets today.

Now take TMPDIR set to a path that does not exist, with a writable /var/tmp. The present call throws before mkdtemp is reached. With the new lines, the std::error_code is set, StartUnder is skipped for the temporary directory, and the profile starts under /var/tmp. Skipping matters here, because temp_directory_path returns an empty path on error, and joining the template to an empty path would create the directory in the working directory.

StopCPUProfile needs no knowledge of which base was chosen, since it works from cpu_dir. It does have to agree with StartUnder on the file name, and the two uses now sit further apart, so the name becomes the constant kCpuFile. The quiet removal of the directory is likewise needed by both functions and becomes RemoveQuietly. Stopping still reads the file before the directory is removed and cpu_dir is cleared.

A test should point TMPDIR at a missing path, start a profile, expect no error and no exception, and then stop it and expect non-empty data. That relies on /var/tmp or /dev/shm being writable where the test runs, which has to be checked for the build environment. A second start while the first profile runs should still return "cpu profiling already in use". With a valid TMPDIR, a test can also look for the zendor-cpu- directory beneath it during the profile, which pins down the preference order, and for its absence after the stop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <gperftools/profiler.h>
 
@@ -30,6 +31,12 @@
 std::mutex cpu_mutex;
 fs::path cpu_dir;  // non-empty while our profile runs
 
+// The profile's name within cpu_dir.
+constexpr std::string_view kCpuFile = "cpu.prof";
+// Tried in this order when the temporary directory cannot take the profile, as
+// in a container whose root file system is read-only.
+constexpr std::array<const char*, 2> kFallbackBases = {"/var/tmp", "/dev/shm"};
+
 bool HeapProfileRunning() { return IsHeapProfilerRunning != nullptr && IsHeapProfilerRunning(); }
 
 std::string HeapProfile() {
@@ -47,6 +54,30 @@
   return std::max(count - 1, 0);
 }
 
+// Removes dir and its contents; a failure is not worth reporting.
+void RemoveQuietly(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Starts the profiler in a new directory under base and records it in cpu_dir.
+// The caller holds cpu_mutex.
+errors::Error StartUnder(const fs::path& base) {
+  // A directory of our own: the profiler writes to a file, and no other user
+  // may read or replace it.
+  std::string templ = (base / "zendor-cpu-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    return errors::Errorf("cpu profile directory: {}", std::strerror(errno));
+  }
+  const fs::path dir = templ;
+  if (!ProfilerStart((dir / kCpuFile).c_str())) {
+    RemoveQuietly(dir);
+    return errors::New("the cpu profiler refused to start");
+  }
+  cpu_dir = dir;
+  return {};
+}
+
 }  // namespace
 
 errors::Error StartCPUProfile() {
@@ -54,29 +85,29 @@
   if (!cpu_dir.empty() || ProfilingIsEnabledForAllThreads()) {
     return errors::New("cpu profiling already in use");
   }
-  // A directory of our own: the profiler writes to a file, and no other user
-  // may read or replace it.
-  std::string templ = (fs::temp_directory_path() / "zendor-cpu-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) {
-    return errors::Errorf("cpu profile directory: {}", std::strerror(errno));
+  std::error_code unusable;
+  const fs::path temp = fs::temp_directory_path(unusable);
+  // The temporary directory's reason is the one to report: it is the place that
+  // the operator can choose.
+  errors::Error reason;
+  if (unusable) {
+    reason = errors::Errorf("cpu profile directory: {}", unusable.message());
+  } else {
+    reason = StartUnder(temp);
   }
-  const fs::path dir = templ;
-  if (!ProfilerStart((dir / "cpu.prof").c_str())) {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    return errors::New("the cpu profiler refused to start");
+  if (!reason) return {};
+  for (const char* base : kFallbackBases) {
+    if (!StartUnder(base)) return {};
   }
-  cpu_dir = dir;
-  return {};
+  return reason;
 }
 
 errors::Result<std::string> StopCPUProfile() {
   std::lock_guard lock(cpu_mutex);
   if (cpu_dir.empty()) return tl::unexpected(errors::New("cpu profiling not started"));
   ProfilerStop();
-  auto data = kit::file::ReadWholeFile((cpu_dir / "cpu.prof").string());
-  std::error_code ignored;
-  fs::remove_all(cpu_dir, ignored);
+  auto data = kit::file::ReadWholeFile((cpu_dir / kCpuFile).string());
+  RemoveQuietly(cpu_dir);
   cpu_dir.clear();
   return data;
 }
